A vehicle list can say which segment a car starts on, but not where along it or how fast. Every car begins halfway along its segment at 8 m/s, so two cars listed on the same segment start on exactly the same spot. Map authors should be able to set this in the list: `@start,0.25` and `@speed,12` lines apply to the cars after them, and `@default` restores the usual start. A bad value or an unknown `@` name should be reported like a bad vehicle line and change nothing. Lists without such lines must load as before.

Each accepted vehicle line ends in the same two assignments: `v->Position = {r.Segment, 0.5}` and `v->Speed = 8.0`. The record from `ParseVehicleLine` supplies the folder, the texture set and the segment, and nothing in it concerns the place along the segment or the speed. The list therefore has no way to influence either value.

The visible consequence is stacking. If a list puts two cars on segment 3, both get the position {3, 0.5} and the speed 8.0. The vehicles of this program do not see one another, so nothing pushes them apart. They probably drive inside each other until a node happens to send them different ways.

The start speed is a smaller case of the same gap. `Jedz` brings the speed toward the limit, so 8 m/s is only a beginning, but on a slow yard lane or a fast road it is a poor beginning. Since both values are fixed at the same spot in the code, it makes sense to open them to the list together.

One alternative is to spread cars automatically whenever a segment is used twice. I decide against it because it moves cars in lists that load correctly today, and anything that compares recorded runs would notice. It also guesses at a spacing that the map author knows better. An explicit line in the list changes nothing for a list that does not contain one.

Another alternative is an extra field on the vehicle line. The texture set is the rest of the line after the second comma, so a fourth field would be swallowed by it or would change what an existing texture set means. A line of its own avoids that ambiguity, and it also lets one setting serve a whole group of cars.

The new lines need a form that cannot be mistaken for a car. I use a first field that begins with "@" and contains neither a backslash nor a slash. A car's folder is used as given and ends with a separator, so a car in a folder such as `@cars\bus\` is still read as a car. A line like `@start,0.25` has one comma, while a vehicle line needs two, so today it is refused and no working list can depend on it.

The settings live in a small `CarStart` value whose member defaults are 0.5 and 8.0. It is a local variable of `WczytajPojazdy`, created before the loop, so a second load starts again from the defaults and nothing carries over from an earlier list. The settings are sticky: they hold until another line changes them, and `@default` assigns a fresh `CarStart`.

Take the lines `@start,0.25` and `@speed,12` placed before the second of two cars on segment 3. At present both setting lines are refused, and both cars start at {3, 0.5} with speed 8.0. With the change, the first car still starts at {3, 0.5} with 8.0, the second starts at {3, 0.25} with 12.0, and neither setting line is a problem. A following `@default` puts the third car back at 0.5 and 8.0.

The start parameter has to satisfy 0 <= t < 1, which is the normal range for a position on a segment. The value 1 is refused because it already belongs to the boundary with the next segment. For speed I accept 0 to 50 m/s inclusive. The upper bound is 180 km/h and mainly catches a value typed in km/h, such as 60. Both tests are written as a negated conjunction, so a NaN fails them as well, should the number parser ever let one through.

A start speed of 0 is allowed because a car that pulls away from rest is a reasonable wish. It should be harmless, since a distance of zero moves nothing in the lane searches, but `Jedz` still has to be checked with it. If that turns out badly, the lower bound is easy to tighten.

Errors should follow the path that bad vehicle lines already take. The settings are read inside the same `try`, so the existing `catch` for `std::exception` handles them. Every message from the new code carries `in.Where()`, either directly or through `in.Fail` and `in.Real`, and `where` is still empty at that point, so the place is not prefixed twice. The comment on `where` should say that setting lines count here too. The member is assigned only after the range test, so `@start,1.5` leaves the earlier start in force for the next car.

The value is everything after the first comma, not the second comma field. With a field lookup, `@start,0.25,0.5` would quietly take 0.25 and ignore the rest, whereas passing the whole remainder to `in.Real` refuses it. An unknown name such as `@sped,5` is refused with a message that lists the three accepted names, which helps more than a complaint about missing commas. `@default,5` gets the same message, because `@default` takes no value.

Order matters against the vehicle limit. The check on `VehicleCount == kMaxTrafficVehicles` refuses whatever line comes next once the table is full. A setting line is not a vehicle and takes no slot, so it is read before that check, and its log entry is closed with `in.Ok()` before the loop continues. The comment there then has to speak of every vehicle line past the limit, because setting lines are no longer refused by it. The text of the limit error does not change.

A test should feed `WczytajPojazdy` a list with two cars on one segment and settings between them, then check `Position.Param` and `Speed` of each, with `LoadProblems` empty. It should also pin that `@start,1`, `@speed,60`, `@start` without a value and an unknown name each add one problem and leave the next car's start as it was. A setting line after the 32nd car should add no problem. Finally, a list without any "@" line should still give 0.5 and 8.0 for every car.

@@ -11,6 +11,20 @@
 #include "util/tzdlogger.h"
 
 namespace zw {
+
+namespace {
+
+// Where along its segment a car starts, and how fast. These values hold for a list that sets
+// nothing of its own.
+struct CarStart {
+    double Param = 0.5; // curve parameter on the start segment, 0 <= Param < 1
+    double Speed = 8.0; // m/s
+};
+
+// 180 km/h. A higher start speed is most likely a value typed in km/h.
+constexpr double kMaxStartSpeed = 50.0;
+
+} // namespace
 
 tpoje::~tpoje() {
     // Vehicles take their nodes with them before the lanes go.
@@ -37,6 +51,57 @@
     if (Log) Log->WriteLine("koniec ruchu");
 }
 
+// Besides vehicle lines, a list may hold setting lines for the cars that come after them:
+//   @start,0.25   the curve parameter on the start segment, from 0 to below 1
+//   @speed,12     the start speed in m/s, from 0 to kMaxStartSpeed
+//   @default      both back to the values of CarStart
+// Each holds until another setting line changes it, or until the end of the list.
+namespace {
+
+// A car's folder ends with a separator. A first field that has one is therefore a folder, even
+// when it begins with "@".
+bool IsSettingLine(const std::string& line) {
+    if (line.empty() || line[0] != '@') return false;
+    return line.substr(0, line.find(',')).find_first_of("\\/") == std::string::npos;
+}
+
+// The number after the first comma of the line last read. All the rest of the line is taken, so
+// a second value is refused instead of ignored.
+double SettingValue(const LineReader& in, const char* what) {
+    const std::string& line = in.Line();
+    size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        in.Fail("\"" + line + "\" has no value: expected " + what);
+    return in.Real(line.substr(comma + 1), what);
+}
+
+// Applies the setting line last read to start. On an error, which carries in.Where(), start keeps
+// its values.
+void ReadSettingLine(const LineReader& in, CarStart& start) {
+    const std::string& line = in.Line();
+    std::string name = line.substr(0, line.find(','));
+    // The range checks are negated as a whole, so that a NaN is refused too.
+    if (name == "@start") {
+        double t = SettingValue(in, "a start parameter");
+        if (!(t >= 0.0 && t < 1.0))
+            throw ERangeError(in.Where() + "\"" + line +
+                              "\": the start parameter must be at least 0 and below 1");
+        start.Param = t;
+    } else if (name == "@speed") {
+        double v = SettingValue(in, "a start speed in m/s");
+        if (!(v >= 0.0 && v <= kMaxStartSpeed))
+            throw ERangeError(in.Where() + "\"" + line + "\": the start speed must be from 0 to " +
+                              std::to_string(int(kMaxStartSpeed)) + " m/s");
+        start.Speed = v;
+    } else if (line == "@default") {
+        start = CarStart{};
+    } else {
+        in.Fail("\"" + line + "\" is not a setting: expected @start,value or @speed,value or @default");
+    }
+}
+
+} // namespace
+
 void tpoje::WczytajPojazdy(LineReader& in) {
     for (auto& v : Vehicles)
         v.reset();
@@ -44,15 +109,24 @@
     // Without lanes, an empty network stands in. ValidSegment is then false for every segment, so
     // every vehicle line is refused.
     if (!Lanes) Lanes = std::make_unique<ttory>();
+    // Local, so every list begins with the defaults whatever an earlier one has set.
+    CarStart start;
     while (!in.Eof()) {
         in.Next();
         std::vector<std::string> textures;
-        // Set only once the line has been parsed. Parse errors already carry in.Where(), so they
-        // are not prefixed twice.
+        // Set only once a vehicle line has been parsed. Parse errors, those of setting lines
+        // included, already carry in.Where(), so they are not prefixed twice.
         std::string where; // errors from the car's own files get the line that named them
         try {
-            // Checked before parsing, and the loop still runs to the end, so every line past the
-            // limit is reported on its own.
+            // Before the limit check: a setting line takes no vehicle's place, so a full table
+            // is no reason to refuse it.
+            if (IsSettingLine(in.Line())) {
+                ReadSettingLine(in, start);
+                in.Ok();
+                continue;
+            }
+            // Checked before parsing, and the loop still runs to the end, so every vehicle line
+            // past the limit is reported on its own.
             if (VehicleCount == kMaxTrafficVehicles)
                 throw ERangeError(in.Where() + "more than " + std::to_string(kMaxTrafficVehicles) +
                                   " vehicles: the line is left out");
@@ -60,10 +134,10 @@
             auto v = std::make_unique<ttr>(Parent, Lanes.get());
             where = in.Where();
             textures = v->WczytajPojazd(r.Folder, r.TextureSet);
-            // Each car starts halfway along its segment at 8 m/s. Jedz then brings it toward the
-            // limit.
-            v->Position = {r.Segment, 0.5};
-            v->Speed = 8.0;
+            // Each car starts as the setting lines before it say, by default halfway along its
+            // segment at 8 m/s. Jedz then brings it toward the limit.
+            v->Position = {r.Segment, start.Param};
+            v->Speed = start.Speed;
             // Pre-increment, so the cars fill 1..VehicleCount, as Rusz and TraceFields expect.
             Vehicles[size_t(++VehicleCount)] = std::move(v);
         } catch (const std::exception& e) {
